The failed-rejoin cases choose their set-up from the first words of their description: one starting with "unknown actor" leaves the room for good, any other has its connection cut. Rewording a description can therefore change what a case tests, and a case about a player who left for good and whose room has also expired can silently run the wrong set-up and still pass. Each case should state how the player goes, independently of its name. The test should confirm that departure and whether the room still exists. Please also cover that combined case.

FailedRejoinsAnswerAsTheSearchExpects needs this device out of the rival's room before it asks for the rejoin, and there are two ways out. In one, the player abandons the room, returns to the lobby and disconnects, so its place is given up. In the other, the connection is cut and the place is kept as inactive. The answer to the later rejoin depends on which of the two happened, so this choice is the most important input of a case.

Today that input is not a field of CasoRejoin. The test converts c.que to a std::string and calls rfind("unknown actor", 0). A result of 0 selects the full leave, and anything else selects cutConnection. The same text also names the case and is what PrintTo writes, so a string meant for people controls the behaviour of the test. The comment above the condition even warns that rewording a case can change what it tests.

Some of these mistakes would be loud. If "unknown actor, search installed" became "actor unknown, search installed", rfind would no longer return 0 and the connection would be cut instead. The player would then still have a place in a live room, so the rejoin would probably succeed, and the expected onEsperando would not be heard. The failure would point at the session, although the fault would be in the wording.

The silent mistake is worse. Take a case described as "left for good and the room gone too", with the rival leaving, the clock moving 5000 ms and onRejoin(0) expected. Under the present condition rfind returns npos, so the else branch cuts the connection. The room then expires just as it does in "room gone as another code", onRejoin(0) is heard, and the case passes without the player ever having left for good.

The cause is that the way of leaving is inferred and never stated, so I give CasoRejoin a field for it, with an enum Salida whose values are ParaSiempre and Caida. The description goes back to being a name. The four existing descriptions stay as they are, which also keeps their test names, because nombreCaso builds those from the same text.

I considered a bool, but the struct already has conBusqueda, and a row of bare true and false values is easy to get wrong. I also considered moving the departure into the antes lambda of each case. That would repeat the leaving sequence in every case and leave no single place to check it. An enum placed directly after que has another advantage: a case that omits it does not compile, because a lambda or a function does not convert to Salida.

Stating the intention is only half of the repair, because the current test never confirms that the departure took place as meant. It calls lbl->service(), runs antes and then clears oido, so the callbacks that would tell the two ways apart are thrown away unread. I move the departure into a function, salirDeLaSala, which performs it and then checks it from three sides.

The first side is this device. A full leave must bring onAbandonadoYo and then onPerdidoConexion(-1), while a cut must bring only onPerdidoConexion with the ConnectionLost code. Comparing the whole list also empties it, because oidos() forgets what it returns, so the separate oido.clear() before the rejoin is no longer needed. Nothing after that point services this device until the rejoin itself.

The second side is the service. The RoomView it returns lists inactive players as well as active ones, so "rival-5" must hold one player after a full leave and two after a cut. The third side is the rival, which hears leaveRoomEventAction with a false flag for a player gone for good and a true flag for one that may come back. All of these checks are fatal, since a rejoin made from the wrong starting point says nothing useful.

The set-up in antes has a similar gap. Both room-gone cases call t.rival->leave() and ignore the result, and both then move the clock by 5000. I put those two steps into caducarSala, where the leave is asserted. An ASSERT inside a lambda or a helper only returns from that function, so the test has to wrap both salirDeLaSala and antes in ASSERT_NO_FATAL_FAILURE; without it, the body would carry on after a broken set-up.

The cases also differ in whether the room still exists when the rejoin is answered. With an unknown actor the rival is still inside, so the room must be there; in the others it must have expired. I record this as quedaSala and compare it with svc->room("rival-5").has_value() after the service() that delivers the answer. I place the check there because the service applies its time-to-lives when a client calls in, and by then the rejoin has reached it. Asking straight after the clock moves could find a room that is due to go but has not been swept yet.

With those fields the missing combination becomes easy to write: the player leaves for good, then the rival leaves and the room expires. The expected callback is onRejoin(0), the same as for the dropped player under the service's usual code. A room that no longer exists has no list of players to consult, so the service should answer with the missing room and not with an unknown actor. The listener receives the same code in both cases and has no reason to react differently.

Following that case through the new code, Salida::ParaSiempre takes the abandon and leave path, the list read is onAbandonadoYo followed by onPerdidoConexion(-1), the room holds one player and the rival's flag is false. Then caducarSala empties the room, the rejoin is answered with onRejoin(0), and quedaSala is false as expected. For "unknown actor, search installed" the path and the expected onEsperando are the same as now, with the departure and the surviving room confirmed as well.

The closing checks stay: the single callback, the emptied BD_LOCAL_ID_ROOM and the Connected state apply to the new case too. The stored room name is still written again before the rejoin, because a full leave has already cleared it. One comment elsewhere, above LeaveDisconnectsOnlyFromTheLobby, refers to the "unknown actor" cases as the example of the full way out. It should refer to Salida::ParaSiempre, since that value now decides the path.

@@ -133,8 +133,8 @@
 }
 
 // Inside a room leave() returns false and changes nothing. The full way out is abandonRoom(), a
-// service() that brings the client back to the lobby, and then leave(), as the "unknown actor"
-// rejoin cases do.
+// service() that brings the client back to the lobby, and then leave(), as the rejoin cases of a
+// player gone for good do (Salida::ParaSiempre).
 TEST_F(SesionTest, LeaveDisconnectsOnlyFromTheLobby) {
     ASSERT_NO_FATAL_FAILURE(unidoASalaDelRival());
     EXPECT_FALSE(lbl->leave());
@@ -541,64 +541,88 @@
     EXPECT_EQ(oidos(), (Oidos{"onRejoin(1)"}));
 }
 
+// How this device's player goes before the rejoin: out of the room for good, which gives up its
+// place, or by a lost connection, which keeps the place as inactive.
+enum class Salida { ParaSiempre, Caida };
+
 struct CasoRejoin {
-    const char* que;
-    std::function<void(SesionTest&)> antes;  // after this device dropped
+    const char* que;  // names the case and decides nothing
+    // Placed before antes so that a case that leaves it out does not compile.
+    Salida salida;
+    std::function<void(SesionTest&)> antes;  // after this device went
+    bool quedaSala;                          // the room still exists when the rejoin is answered
     // False removes the search listener before the rejoin. The same failure then goes to
     // onDesconectado instead of the search's onEsperando.
     bool conBusqueda;
     std::string oido;
 };
 void PrintTo(const CasoRejoin& c, std::ostream* os) { *os << c.que; }
+// With the rival out as well nobody active remains, and 5000 ms later the room is gone.
+void caducarSala(SesionTest& t) {
+    ASSERT_TRUE(t.rival->leave());
+    t.clock += 5000;
+}
 const CasoRejoin kCasosRejoin[] = {
-    {"unknown actor, search installed", [](SesionTest&) {}, true, "onEsperando"},
-    {"unknown actor, no search", [](SesionTest&) {}, false, "onDesconectado"},
-    {"room gone as -1 with another text",
+    {"unknown actor, search installed", Salida::ParaSiempre, [](SesionTest&) {}, true, true, "onEsperando"},
+    {"unknown actor, no search", Salida::ParaSiempre, [](SesionTest&) {}, true, false, "onDesconectado"},
+    {"room gone as -1 with another text", Salida::Caida,
      [](SesionTest& t) {
          // Sets the code and text the service answers with when the room no longer exists. Failed
          // (-1) leads to onNoRandom even with a different text.
          t.svc->setRoomGoneAnswer(rt::code::Failed, "game closed");
-         t.rival->leave();
-         // With the rival out and this device dropped nobody active remains, and 5000 ms later the
-         // room is gone.
-         t.clock += 5000;
+         caducarSala(t);
      },
-     true, "onNoRandom"},
-    {"room gone as another code",
-     [](SesionTest& t) {
-         t.rival->leave();
-         // The same vanished room as in the case above, but under the service's usual code, which
-         // is heard as onRejoin(0) and not as onNoRandom.
-         t.clock += 5000;
-     },
-     true, "onRejoin(0)"},
+     false, true, "onNoRandom"},
+    // The same vanished room as in the case above, but under the service's usual code, which is
+    // heard as onRejoin(0) and not as onNoRandom.
+    {"room gone as another code", Salida::Caida, caducarSala, false, true, "onRejoin(0)"},
+    // A room that is gone has no players to look among, so the missing room is the answer and not
+    // the unknown actor.
+    {"left for good and the room gone too", Salida::ParaSiempre, caducarSala, false, true, "onRejoin(0)"},
 };
 using SesionRejoin = SesionPorCaso<CasoRejoin>;
+
+// Takes this device out of the rival's room in the given way and checks, on both devices and in
+// the service, that it went in that way and not in the other. Leaves the heard list empty.
+void salirDeLaSala(SesionTest& t, Salida salida) {
+    const bool paraSiempre = salida == Salida::ParaSiempre;
+    Oidos esperado;
+    if (paraSiempre) {
+        // This device's player went for good while it was away (a rejoin from
+        // another run of the same account would look the same to the room).
+        t.lbl->abandonRoom();
+        t.lbl->service();
+        ASSERT_TRUE(t.lbl->leave());
+        esperado = Oidos{"onAbandonadoYo", "onPerdidoConexion(-1)"};
+    } else {
+        t.svc->cutConnection(t.cliente());
+        esperado = Oidos{"onPerdidoConexion(" + std::to_string(rt::code::ConnectionLost) + ")"};
+    }
+    t.lbl->service();
+    ASSERT_EQ(t.oidos(), esperado);
+    const auto sala = t.svc->room("rival-5");
+    ASSERT_TRUE(sala);
+    ASSERT_EQ(sala->players.size(), paraSiempre ? 1u : 2u) << "a dropped player keeps its place";
+    t.rival->service();
+    const auto* fue = t.rival->heard().last("leaveRoomEventAction");
+    ASSERT_NE(fue, nullptr);
+    ASSERT_EQ(fue->flag, !paraSiempre) << "the flag tells a drop from a real leave";
+}
 
 TEST_P(SesionRejoin, FailedRejoinsAnswerAsTheSearchExpects) {
     const CasoRejoin& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(unidoASalaDelRival());
-    // The start of the description chooses the path: a full leave for "unknown actor", a cut
-    // connection for the rest. Rewording a case can therefore change what it tests.
-    if (std::string(c.que).rfind("unknown actor", 0) == 0) {
-        // This device's player went for good while it was away (a rejoin from
-        // another run of the same account would look the same to the room).
-        lbl->abandonRoom();
-        lbl->service();
-        ASSERT_TRUE(lbl->leave());
-    } else {
-        svc->cutConnection(cliente());
-    }
-    lbl->service();
-    c.antes(*this);
+    ASSERT_NO_FATAL_FAILURE(salirDeLaSala(*this, c.salida));
+    ASSERT_NO_FATAL_FAILURE(c.antes(*this));
     if (!c.conBusqueda) lbl->ponerListenerPartidas(nullptr);
-    oido.clear();
     // A full leave has already emptied the stored name, so it is written again here. Otherwise the
     // final check could pass without the failed rejoin having cleared anything.
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_ID_ROOM, "rival-5");
     ASSERT_TRUE(cliente().reconnectAndRejoin());
     lbl->service();
     EXPECT_EQ(oidos(), (Oidos{c.oido}));
+    // Asked after the rejoin, because the service removes an expired room when a client calls in.
+    EXPECT_EQ(svc->room("rival-5").has_value(), c.quedaSala);
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_ID_ROOM), "") << "nothing left to come back to";
     EXPECT_EQ(cliente().state(), rt::Connected);
 }
